The free space, drive kind and compression queries only work reliably for plain drive roots. Free space for a file on a network share such as \\server\share\docs fails, because the path is cut to its first three characters. For a folder where another volume is mounted, it reports the space of the drive that holds the folder. The drive kind and compression queries need the caller to work out the volume root first. All three should accept a full path on a drive or share and answer for the volume it lies on, mounted folders included where Windows supports them. Results for plain roots must stay the same.

The three volume queries disagree about what they accept. getFreeSpaceNative takes any path and reduces it to a root itself, by copying at most three characters into a zeroed array. getDriveTypeNative and supportsFileCompressionNative do no reduction: they hand the converted text straight to GetDriveTypeA and GetVolumeInformationA, which are documented to want a root directory with a trailing backslash.

The three-character cut is right for exactly one shape of path, a drive letter with a colon and a separator. A share path has its root after the second name, so `\\server\share\docs\a.txt` becomes `\\s`, which names nothing. The free-space call then has no volume to answer for, and the caller most likely gets kNoSpace although the share is perfectly reachable.

Mounted folders are worse, because the answer looks valid. Since Windows 2000 a volume can be attached to an empty folder. If one is attached at `C:\mnt`, then `C:\mnt\data\x` is cut to `C:\` and the caller gets the free space of the C: volume. A program that checks whether a file will fit is then misled in either direction, without any sign of failure.

For the other two queries the weakness is that the Java side must already know the root. With `D:\data`, GetDriveTypeA probably reports that there is no such root, which is not one of the codes that map to a specific kind. GetVolumeInformationA fails for a path that is not a root, and the export returns JNI_FALSE. That reads as "no compression" even on a volume that supports it.

I want one function, findVolumeRoot, that all three exports use. The text of the path alone cannot reveal a mounted folder, so Windows has to be asked, and GetVolumePathNameA is the call for that. It does not exist on Windows 9x or NT 4, where a direct import would stop the library from loading. The file already binds GetDiskFreeSpaceExA through sys::OptionalFunction for the same reason, so I bind the new one in the same way.

When that function is missing or fails, the root still has to come from the text. volumeNameLength does this: it gives 2 for `C:\any\path` and 14 for `\\server\share\x`, and findVolumeRoot appends a backslash and a terminator. The systems without GetVolumePathNameA have no mounted folders either, so the textual root loses nothing there. On the oldest Windows 95 the older free-space call may still refuse a share name, in which case the caller should get a failure as it does now.

An alternative is to pass the whole path to the free-space function, since GetDiskFreeSpaceExA accepts a directory. That fails for a file, and for a target that is about to be created, which is a natural moment to ask about space. It would also do nothing for the drive kind and compression queries. Working out the root first serves all of them.

I ask Windows only when something follows the root. For `A:\` or `\\server\share\` there is nothing left to find, and a lookup could touch a drive without a disk in it merely because somebody asked for its kind. So a plain root reaches the Windows calls as the same root as today, and `\\server\share` without the final separator simply gains it.

Some texts are not full paths: `C:`, `\`, a relative path, or the `\\?\` and `\\.\` device forms. findVolumeRoot returns false for these and leaves the buffer untouched. getFreeSpaceNative then falls back to its present copy of up to three characters, so `C:` still goes through whole. The other two exports pass the original text, as they do now. I do not want a relative path to start meaning the current drive as a side effect, and device names that a caller passes as a root should keep reaching Windows unaltered.

Looking for separators in ANSI text has one trap. getNativeName gives text in the system code page, and in double-byte code pages such as the Japanese one, the second byte of a character can have the value of a backslash. A share name containing such a character would be cut in the middle. componentLength therefore steps over both bytes when IsDBCSLeadByte says that a character starts there. The drive-letter case needs no such care, because it looks only at the first three bytes.

The root buffer has files::kTextBuffer bytes, which is MAX_PATH with the terminator included. A drive or share name that does not fit together with its separator and terminator is refused before anything is written. GetVolumePathNameA receives the same size, and if it reports failure, the textual root overwrites whatever it left behind. In getFreeSpaceNative the array stays zero-initialised, because the three-character fallback relies on that for its terminator.

Taking the examples through both versions: `\\server\share\docs\a.txt` gives `\\s` for the free-space query today and will give `\\server\share\`. `C:\mnt\data\x` gives `C:\` today and will give `C:\mnt\` when a volume is mounted there, or `C:\` when it is an ordinary folder. For `D:\data`, the drive kind query passes `D:\data` today and will pass `D:\`, so it reports the kind of drive D. Callers that pass deeper paths will notice these different answers, and that is the purpose of the change.

Tests should pin down that a file path, a missing path and the root of the same ordinary drive give the same drive kind and the same compression answer, and that free space for them is a real amount and not a failure. Free space can move between two calls, so I would not compare exact values. A share with and without the final separator should behave alike, and `C:` should still give a free-space value. The mounted-folder case needs a machine with a second volume attached to a folder, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // FileControlWin32: free space, the exclusive-write test, the drive table, drive kinds and
-// compression support of a volume.
+// compression support of a volume. The queries about a volume take any full path on it.
 #include <windows.h>
+#include <cstring>
 
 #include "com_corvane_hvx6283e_win32_FileControlWin32.h"
 #include "files/FileCommon.h"
@@ -23,14 +24,61 @@
 constexpr jint kDriveOther = com_corvane_hvx6283e_win32_FileControlWin32_DRIVE_OTHER;
 
 using GetDiskFreeSpaceExFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+using GetVolumePathNameFn = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD);
 
-// Bound once (looked up again while it is missing).
+// Each bound once (looked up again while it is missing).
 sys::OptionalFunction<GetDiskFreeSpaceExFn> g_getDiskFreeSpaceEx("kernel32.dll", "GetDiskFreeSpaceExA");
+// Windows 2000 and later, as are volumes mounted in folders.
+sys::OptionalFunction<GetVolumePathNameFn> g_getVolumePathName("kernel32.dll", "GetVolumePathNameA");
 
 // The drive table of getNumberOfDrives / getDriveAt: one Java thread enumerates at a time.
 char g_driveLetters[26];
 // Stays 0 until getNumberOfDrives has run, so before that getDriveAt returns null for every index.
 int g_driveCount = 0;
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes before the next separator or the end of the text. In a double-byte code page the second
+// byte of a character can have the value of '\', so such characters are stepped over whole.
+size_t componentLength(const char* text)
+{
+    size_t n = 0;
+    while (text[n] && !isSeparator(text[n]))
+        n += (IsDBCSLeadByte(static_cast<BYTE>(text[n])) && text[n + 1]) ? 2 : 1;
+    return n;
+}
+
+// Length of the drive or share name that a full path starts with, without the separator after
+// it: 2 for "C:\any\path", 14 for "\\server\share\x". 0 when the text is no such path.
+size_t volumeNameLength(const char* path)
+{
+    if (path[0] && path[1] == ':') return isSeparator(path[2]) ? 2 : 0;
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    if (path[2] == '?' || path[2] == '.') return 0;       // "\\?\" and "\\.\" name devices
+    size_t server = componentLength(path + 2);
+    if (server == 0 || !path[2 + server]) return 0;
+    size_t share = componentLength(path + 3 + server);
+    return share ? 3 + server + share : 0;
+}
+
+// Writes the root of the volume that holds `path`, with its final '\', into `root`
+// (files::kTextBuffer bytes). The path itself need not exist. False, with `root` untouched, when
+// `path` is not a full path on a drive or share, or the name of the share is too long.
+bool findVolumeRoot(const char* path, char* root)
+{
+    size_t length = volumeNameLength(path);
+    // A separator and the terminator follow the name.
+    if (length == 0 || length + 2 > files::kTextBuffer) return false;
+    // Only a path below the root can lie on a volume mounted in a folder; a plain root is not
+    // looked up, so that asking about a drive without a disk doesn't access it here.
+    bool belowRoot = path[length] && path[length + 1];
+    GetVolumePathNameFn volumePathName = belowRoot ? g_getVolumePathName.get() : nullptr;
+    if (volumePathName && volumePathName(path, root, files::kTextBuffer)) return true;
+    std::memcpy(root, path, length);
+    root[length] = '\\';
+    root[length + 1] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +87,14 @@
 {
     hold::Malloc<char> path(getNativeName(env, jpath));
     if (!path) return kNoSpace;
-    // At most three characters are copied into the zeroed array, so the root stays terminated:
-    // "D:\data\x" gives "D:\", while a shorter path is copied whole.
-    char root[12] = {};                                   // "C:\" of "C:\any\path"
-    for (int i = 0; i < 3 && path[i]; ++i) root[i] = path[i];
+    // "D:\data\x" gives "D:\", or the folder on D: where the volume holding it is mounted;
+    // "\\server\share\x" gives "\\server\share\".
+    char root[files::kTextBuffer] = {};
+    if (!findVolumeRoot(path.get(), root)) {
+        // Not a full path: at most three characters are copied into the zeroed array, so the root
+        // stays terminated and a short text such as "C:" is copied whole.
+        for (int i = 0; i < 3 && path[i]; ++i) root[i] = path[i];
+    }
 
     OSVERSIONINFOA info;
     // On Windows 9x the high word of dwBuildNumber holds the major and minor version, so only the
@@ -105,11 +157,14 @@
 JNIEXPORT jint JNICALL Java_com_corvane_hvx6283e_win32_FileControlWin32_getDriveTypeNative(
     JNIEnv* env, jobject, jstring jroot)
 {
-    hold::Malloc<char> root(getNativeName(env, jroot));
-    if (!root) return kDriveOther;
+    hold::Malloc<char> path(getNativeName(env, jroot));
+    if (!path) return kDriveOther;
+    // A text that is not a full path goes to Windows as it stands.
+    char root[files::kTextBuffer];
+    const char* volume = findVolumeRoot(path.get(), root) ? root : path.get();
     // Translates the Windows codes into the constants declared in Java, so Java callers don't
     // depend on the Windows values.
-    switch (GetDriveTypeA(root.get())) {
+    switch (GetDriveTypeA(volume)) {
     case DRIVE_FIXED: return kDriveFixed;
     case DRIVE_REMOVABLE: return kDriveRemovable;
     case DRIVE_REMOTE: return kDriveRemote;
@@ -121,12 +176,15 @@
 JNIEXPORT jboolean JNICALL Java_com_corvane_hvx6283e_win32_FileControlWin32_supportsFileCompressionNative(
     JNIEnv* env, jobject, jstring jroot)
 {
-    hold::Malloc<char> root(getNativeName(env, jroot));
-    if (!root) return JNI_FALSE;
+    hold::Malloc<char> path(getNativeName(env, jroot));
+    if (!path) return JNI_FALSE;
+    // A text that is not a full path goes to Windows as it stands.
+    char root[files::kTextBuffer];
+    const char* volume = findVolumeRoot(path.get(), root) ? root : path.get();
     DWORD maximumComponentLength = 0, fileSystemFlags = 0;
     // Only the flags decide the result, so the volume name and file system name are not requested.
     // A drive without a readable volume fails here and counts as not supporting compression.
-    if (!GetVolumeInformationA(root.get(), nullptr, 0, nullptr, &maximumComponentLength, &fileSystemFlags,
+    if (!GetVolumeInformationA(volume, nullptr, 0, nullptr, &maximumComponentLength, &fileSystemFlags,
                                nullptr, 0))
         return JNI_FALSE;
     // This flag means that the file system can compress single files; it doesn't say that anything
